The frame tests leave the source address and the order of the two addresses largely unguarded. The fixed example frame goes from 3 to 3, so it looks the same with target and source exchanged, and the round trip reads back just target and data. The rows for addresses above 15 cannot show an oversized source leaking into the target. The non-zero byte test never examines the source bits and has zeros in the check code bits. These cases should be pinned, because a sender and receiver that agree on a wrong layout would pass unnoticed.

The weakness is easiest to see in the example frame. Its expected string is "00110011010101111111", in which bits 1 to 4 and bits 5 to 8 are both 0011. If the sender put the source first and the target second, the string would be identical and the comparison would still pass. The test documents a field order that it cannot verify.

The round trip does not make up for this. It compares `HoleZiel()` and `HoleDaten()` with what went in and asks `PruefcodeStimmt()` for a verdict. Suppose that sender and receiver both exchanged the two addresses on the line. The receiver would then take the target from the same wrong place where the sender put it, the check code would agree, and every comparison would succeed. The two classes would still understand each other, but they would no longer send the documented layout. The receiver's header gives the layout as target, source, data and check code, in that order.

The receiver has `HoleZiel`, `HoleDaten` and `HolePruefcode`, but no public getter for the source. Adding one just for a test would mean changing the class, so I want to look at the frame bits themselves. `Rahmen` already holds them in its `bits` array, so a small helper that reads a range of frame bits as a number, most significant bit first, is enough. I treat any non-zero byte as a one there, which matches the receiver's rule.

With that helper, a whole frame becomes one 20-bit number, which reads well in hexadecimal: target, source, two digits of data, then the code. From 7 to 1 with data 0x41 the frame is 0x1741D, and from 1 to 7 with the same data it is 0x71415. A sender with exchanged address fields would start the first frame with 0x71, so the comparison fails at once. I include both directions, since they differ in nothing but the roles of the addresses, and a third row to target 15, which gives 0xF7618.

The expected codes have to be right independently of the sender. For 0x1741, the remainder after appending four zero bits and dividing by x^4 + x + 1 is 13, hence the final digit D. For 0x7141 it is 5, and for 0xF761 it is 8. Writing them as literals keeps the sender from supplying its own expectation.

In the round trip I check bits 1 to 4 against `ziel` and bits 5 to 8 against `quelle`, so the order is tested across the sampled addresses as well. For target 0 and source 3, exchanged fields would put 3 into the first four bits, and the first of these comparisons would fail, where the present lines accept the frame. I also compare the received check code with `Crc4` over the three fields. `PruefcodeStimmt()` alone says that the receiver is satisfied with itself, whereas this comparison says which code it must have read. The comment that says only target and data are read back has to change accordingly.

The rows for large addresses have a subtler hole. If the fields were combined with a bitwise OR without reducing the source first, 35 shifted by eight would be 0x2300, and OR with target 3 as 0x3000 gives 0x3300. That is the same as for source 3, because the stray bit is already set in the target. With both addresses at 255 the target is all ones, so nothing can show there either. Target 1 with source 71 is different: 71 is 0x47, so an unreduced source would turn 0x1000 into 0x5700, while the correct address part is 0x1700. This row needs no new test body, only the additional values.

In the test for non-zero bytes, the existing frame has target 3, source 3, data 0x41 and code 0. Nothing there looks at the source bits, although they contain the bytes 9 and 1. The check code for 0x3341 is 0, and with target and data fixed, any other source gives a different code, because a change confined to four adjacent bits is never divisible by the generator. Asking for `PruefcodeStimmt()` therefore pins the source to 3 without a getter.

That frame still leaves the code bits at zero, so a receiver that mishandled a byte such as 64 there would go unnoticed. A second frame, from 7 to 1 with 0x41, has the bytes 64, 3, 0 and 16 in bits 17 to 20, which must read as 1101, or 13. I can load it into the same receiver, since all 20 bits are set again before `SammleBits()`. This also shows that the gathered fields are replaced: the target goes from 3 to 1 and the code from 0 to 13.

All existing comparisons stay as they are, and the additions rest on documented behaviour: the layout, the four-bit reduction of addresses and the rule that a non-zero byte is a one. They should therefore hold for the present program. The extra cost is small, as the round trip gains three comparisons per frame and no additional frames.

@@ -56,6 +56,16 @@
     // k counts from 1, like HoleBit and SetzeBit. XOR with 1 turns a stored 0 into 1 and a 1 into
     // 0.
     void kippe(int k) { bits[static_cast<std::size_t>(k - 1)] ^= 1u; }
+
+    // The frame bits von to bis, both counted from 1 and included, as a number with the most
+    // significant bit first. Any value other than 0 is a 1.
+    int feld(int von, int bis) const
+    {
+        int wert = 0;
+        for (int k = von; k <= bis; ++k)
+            wert = wert * 2 + (bits[static_cast<std::size_t>(k - 1)] != 0 ? 1 : 0);
+        return wert;
+    }
 };
 
 } // namespace
@@ -117,6 +127,30 @@
         QCOMPARE(bitsVon(sender), QStringLiteral("00110011010101111111"));
     }
 
+    // A frame from 3 to 3 looks the same with its addresses exchanged; these do not.
+    void targetIsSentBeforeSource_data()
+    {
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<int>("quelle");
+        QTest::addColumn<int>("daten");
+        // All 20 bits in hex: target, source, two digits of data, check code.
+        QTest::addColumn<int>("rahmen");
+        QTest::newRow("7 to 1, A") << 1 << 7 << 0x41 << 0x1741D;
+        QTest::newRow("1 to 7, A") << 7 << 1 << 0x41 << 0x71415;
+        QTest::newRow("7 to 15, a") << 15 << 7 << 0x61 << 0xF7618;
+    }
+    void targetIsSentBeforeSource()
+    {
+        QFETCH(int, ziel);
+        QFETCH(int, quelle);
+        QFETCH(int, daten);
+        QFETCH(int, rahmen);
+        Rahmen r(static_cast<std::uint8_t>(ziel), static_cast<std::uint8_t>(quelle),
+                 static_cast<std::uint8_t>(daten));
+        QCOMPARE(r.feld(1, 20), rahmen);
+        QVERIFY(r.stimmt());
+    }
+
     // Addresses above 15 go out as their low four bits with a matching code.
     void addressesAbove15AreReducedBeforeTheCheckCode_data()
     {
@@ -125,6 +159,9 @@
         QTest::newRow("target 19") << 19 << 3;
         QTest::newRow("source 35") << 3 << 35;
         QTest::newRow("both 255") << 255 << 255;
+        // 71 is 0x47. Its upper four bits are not set in target 1, so they would show if they
+        // leaked into the target.
+        QTest::newRow("target 1, source 71") << 1 << 71;
     }
     void addressesAbove15AreReducedBeforeTheCheckCode()
     {
@@ -142,7 +179,8 @@
     void everyFrameRoundTrips()
     {
         // The steps sample targets 0, 5, 10 and 15, and sources 0, 3, 6, 9, 12 and 15, each with
-        // all 256 data bytes. Only target and data are read back.
+        // all 256 data bytes. Target, data and check code are read back from the receiver. It has
+        // no getter for the source, so both addresses are also checked in the frame bits.
         for (int ziel = 0; ziel < 16; ziel += 5) {
             for (int quelle = 0; quelle < 16; quelle += 3) {
                 for (int daten = 0; daten < 256; ++daten) {
@@ -155,6 +193,11 @@
                     QVERIFY(e.PruefcodeStimmt());
                     QCOMPARE(int(e.HoleZiel()), ziel);
                     QCOMPARE(int(e.HoleDaten()), daten);
+                    QCOMPARE(r.feld(1, 4), ziel);
+                    QCOMPARE(r.feld(5, 8), quelle);
+                    const int eingabe = (ziel << 12) | (quelle << 8) | daten;
+                    QCOMPARE(int(e.HolePruefcode()),
+                             int(Crc4(static_cast<std::uint16_t>(eingabe))));
                 }
             }
         }
@@ -225,6 +268,20 @@
         QCOMPARE(int(e.HoleZiel()), 3);
         QCOMPARE(int(e.HoleDaten()), 0x41);
         QCOMPARE(int(e.HolePruefcode()), 0);
+        // With target 3 and data 0x41, code 0 matches source 3 alone, so this pins bits 5 to 8
+        // (0, 0, 9, 1).
+        QVERIFY(e.PruefcodeStimmt());
+
+        // 7 to 1 with 0x41: here the check code bits (64, 3, 0, 16) give 1101 = 13.
+        const std::uint8_t zweite[20] = {0, 0, 0, 2, 0, 255, 9,  1, 0, 128,
+                                         0, 0, 0, 0, 0, 7,   64, 3, 0, 16};
+        for (int k = 1; k <= 20; ++k)
+            e.SetzeBit(k, zweite[k - 1]);
+        e.SammleBits();
+        QCOMPARE(int(e.HoleZiel()), 1);
+        QCOMPARE(int(e.HoleDaten()), 0x41);
+        QCOMPARE(int(e.HolePruefcode()), 13);
+        QVERIFY(e.PruefcodeStimmt());
     }
 
     void preambleReadsAsACorrectFrameOfZeros()
